In Staging::moveIntoPlace, the handling of a failed flush is written out twice, before and after the moves. Have that step stated once, so the two flushes cannot drift apart in how they roll back or what they report. Behaviour and message texts stay the same.

moveIntoPlace flushes the file system before the first move and again after the last one, just before it sets m_committed. Both times it calls anyFolder.flushFileSystem(), tests the result, and returns putBack with the error wrapped by the unsaved lambda. That lambda shares only the message text. The call, the test and the rollback are repeated, so a later change to one flush can easily miss the other. The second flush is the more delicate one, because by then files are already under their final names.

I replace unsaved with one local lambda, flushOrPutBack, that performs the whole step and returns a Result<void>. Each caller then only passes a failure on. anyFolder moves into the lambda because only the flushes use it. A private member function would also work, but it would need a declaration in the header, and nothing outside moveIntoPlace needs this step. A lambda also matches the way the function already builds its message. I leave the other putBack calls alone, since none of them reports a failed flush.

The lambda has to capture hadOldFile by reference. It is created before any move is recorded, so a copy would still be empty at the second flush, and putBack would not know which files to restore. The explicit return type is needed because one path returns a Failure and the other an empty result. m_committed is still set only after the second flush succeeds, so a failure there returns before the old files are removed.

Suppose the first flush fails with "Input/output error". Under both the present and the new code, putBack receives "the files could not be saved to the disk: Input/output error" and no recorded moves. If the second flush fails after three moves, putBack receives the same text and all three records either way. A test should pin down both failures, and the second matters most: the old files must be back under their names. That probably needs a way to make the flush fail on demand.

@@ -195,12 +195,16 @@
 
 Result<void> Staging::moveIntoPlace(std::vector<bool> &hadOldFile)
 {
-    const FolderHandle &anyFolder = m_plan.folders.front().handle;
-    auto unsaved = [](const QString &reason) {
-        return u"the files could not be saved to the disk: %1"_s.arg(reason);
+    // Flushes the file system; when that fails, puts back what has been moved so far.
+    auto flushOrPutBack = [&]() -> Result<void> {
+        const FolderHandle &anyFolder = m_plan.folders.front().handle;
+        if (Result<void> flushed = anyFolder.flushFileSystem(); !flushed)
+            return putBack(hadOldFile, u"the files could not be saved to the disk: %1"_s.arg(
+                                           flushed.error()));
+        return {};
     };
-    if (Result<void> flushed = anyFolder.flushFileSystem(); !flushed)
-        return putBack(hadOldFile, unsaved(flushed.error()));
+    if (Result<void> flushed = flushOrPutBack(); !flushed)
+        return flushed;
     for (size_t i = 0; i < m_plan.files.size(); ++i) {
         const FolderHandle &folder = folderOf(i);
         const QStringView name = fileNameOf(i);
@@ -243,8 +247,8 @@
         }
         hadOldFile.push_back(hasOldFile);
     }
-    if (Result<void> flushed = anyFolder.flushFileSystem(); !flushed)
-        return putBack(hadOldFile, unsaved(flushed.error()));
+    if (Result<void> flushed = flushOrPutBack(); !flushed)
+        return flushed;
     m_committed = true;
     for (size_t i = 0; i < m_plan.files.size(); ++i) {
         if (hadOldFile[i])
